The render benchmark only draws a scene in which every sprite holds still, so after the warm-up frames the measured cost is that of sprites already baked at their screen size. Spinning pieces, whose angle changes each frame, go unmeasured. Add a benchmark, in both the normal and heavy scenes, where the turned sprites keep turning between frames. The existing benchmark's name and measurements must stay comparable.

The benchmark loads its scene once, draws 120 warm-up frames and then times drawNow plus SDL_RenderFlush in a loop. No object changes between any two of these frames. The comment above the warm-up says what follows from that: sprites that hold still get baked at their screen size, a few per frame. The loop therefore measures the settled case, which is the fast path. The image cache's findBaked takes the angle as part of what it bakes, and it is meant for sprites whose placement has settled. A sprite that turns every frame therefore probably takes the slower path on each of them, and a slowdown there would not show in today's numbers.

I want the same scene, warm-up and timing with one difference, so the body becomes renderScene with a spinning flag and two thin benchmark functions call it. A second benchmark argument would be shorter, but it would put another argument into the name of the existing runs, and anything that compares results by name would lose its history. BM_Render300Sprites keeps its name, its heavy argument and its counters, and BM_RenderSpinningSprites takes the same heavy values 0 and 1. Both registrations need the "max" statistic, so the inline lambda becomes a small named function, slowest, with the same body.

Only sprites that already have a non-zero z angle spin. That leaves the scene's mix of upright and turned sprites as it is, so the difference between the two benchmarks comes from the motion. I gather these objects once, after the load, because an angle may pass through zero later. The pointers stay valid because the benchmark never calls engine.frame, and destruction is deferred to the end of a frame. The spin has to run during the warm-up as well, otherwise the turned sprites would be baked before the timing starts. Inside the timed loop it runs before t0 is taken, so the measured time still covers drawing alone.

The step is 1.7 degrees per frame. A step of 3 degrees would come back to the starting angles after exactly 120 frames, so a bake made for an earlier angle might be found again. With 1.7 degrees the angles first repeat after 3600 frames. As an example, a sprite loaded at 12 degrees is drawn at 12 degrees in every frame today. In the spinning run it stands at 216 degrees after the 120 warm-up frames, and the first timed frame draws it at 217.7. A sprite at 0 degrees stays at 0 in both runs.

If the scene contains no turned sprite, which the NOROT and N environment settings can cause, the spinning run would silently measure a still scene. It is better to stop it with SkipWithError and a message that says why, in the way a failed load is already reported. The still benchmark never reaches that check's error. What needs checking is that both old runs keep their names and counters, and that the baked counter of a spinning run is probably lower than that of the matching still one. The whole program also takes longer to run, since two more cases are each repeated five times.

@@ -47,7 +47,9 @@
   return t + "]}";
 }
 
-void BM_Render300Sprites(benchmark::State& state) {
+// spinning = true: the turned sprites turn further before every frame, so they
+// never settle at an angle they could be baked for.
+void renderScene(benchmark::State& state, bool spinning) {
   eng::Log::get().setEcho(false);
   eng::ImageCache::get().setRoot(std::string(CW_SOURCE_DIR) + "/assets");
   eng::registerBuiltinComponents();
@@ -59,13 +61,31 @@
     state.SkipWithError((render.error() + err).c_str());
     return;
   }
+  std::vector<eng::GameObject*> turned;
+  if (spinning) {
+    for (auto* obj : engine.roots())
+      if (obj->transform().localEulerAngles().z != 0.0f) turned.push_back(obj);
+    if (turned.empty()) {
+      state.SkipWithError("no sprite of the scene is turned, so none can spin (see NOROT and N)");
+      return;
+    }
+  }
+  // 1.7 degrees: the same angles come back only after 3600 frames.
+  const auto spin = [&turned] {
+    for (auto* obj : turned) {
+      eng::Transform& t = obj->transform();
+      t.setLocalEulerAngles(t.localEulerAngles() + glm::vec3(0.0f, 0.0f, 1.7f));
+    }
+  };
   // A running game has drawn the scene before: textures exist and sprites
   // that hold still are baked at their screen size (a few per frame).
   for (int i = 0; i < 120; ++i) {
+    spin();
     render.drawNow(false);
     SDL_RenderFlush(render.renderer()->sdl());
   }
   for (auto _ : state) {
+    spin();  // not timed
     const auto t0 = std::chrono::steady_clock::now();
     render.drawNow(false);
     SDL_RenderFlush(render.renderer()->sdl());  // the software renderer draws here
@@ -74,8 +94,16 @@
   state.counters["batches"] = render.renderer()->lastBatchCount();
   state.counters["baked"] = static_cast<double>(eng::ImageCache::get().bakedCount());
 }
+
+double slowest(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+
+void BM_Render300Sprites(benchmark::State& state) { renderScene(state, false); }
 BENCHMARK(BM_Render300Sprites)->ArgName("heavy")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5)
-    ->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); });
+    ->ComputeStatistics("max", slowest);
+
+void BM_RenderSpinningSprites(benchmark::State& state) { renderScene(state, true); }
+BENCHMARK(BM_RenderSpinningSprites)->ArgName("heavy")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5)
+    ->ComputeStatistics("max", slowest);
 
 }  // namespace
 
